A result held in memory can report a column with decimals as one without. This happens when the column's first filled value is a whole number, when an earlier row is too short to reach the column, or when the value is a float. Such a column should be recognised as decimal so that its numbers are treated consistently. Reading the text of whole-number cells must not become slower.

`RowsCursor::isDecimalColumn` has only the stored values to go by, and it lets the first non-null value settle the answer: true for a `QMetaType::Double`, false for anything else. That is too hasty for whole numbers. SQLite stores a whole number in a NUMERIC column as an integer, so one column can yield integers and doubles side by side, and the answer then depends on row order. For a column holding 2 and then 2.5, the present code looks at the integer 2 and returns false. If the rows come in the other order, it returns true.

The same loop has two smaller faults of the same kind. A row with too few values ends the search with false, although it says nothing about the column. With the rows (1) and (1, 0.5), column 1 is reported as not decimal because the first row has size 1. A float value also gives false, since only `Double` is compared, although the contract in the header speaks of numbers with decimals in general.

I want the search to pass over whatever gives no evidence: nulls, short rows and integer types. The first double or float then answers true, and the first value of any other type, such as a string, answers false as it does today. Both examples above then give true. A column of integers alone still ends in false, and so does one whose first filled value is text. I prefer this to returning true for any double anywhere in the column, because that would reclassify a text column with a stray number further down and would scan every text column to its end.

The cost needs care. `Cursor::text` calls `isDecimalColumn` for every cell, and a column of integers would now be scanned to the last row each time, which makes reading the whole column quadratic. Keeping the answer per column would need a new member in the class, so I would rather not ask the question when the answer is not needed. The flag exists to trim trailing zeros from decimal text, so it should matter to `valueText` only for a `QString` value; that still has to be checked in its body. `Cursor::text` can therefore read the value first and ask about the column only when the value is a string. Integer cells then skip the search altogether, and a column that starts with text is still settled at its first filled row.

Callers notice the difference only in the columns that were misjudged. `SqlBrowseModel` asks `isDecimalColumn(0)` and may get true where it got false before. A string such as "2.50" in a column that is now recognised as decimal should read as "2.5". Tests should pin down 2 followed by 2.5, a short row before a double, a float, integers alone, and text before a double, with the last two staying false.

@@ -42,7 +42,14 @@
     }
 }
 
-QString Cursor::text(int column) const { return valueText(value(column), isDecimalColumn(column)); }
+QString Cursor::text(int column) const
+{
+    const QVariant v = value(column);
+    // Only a text reads differently in a decimal column, and telling the kind
+    // of the column may take a look through all the rows (RowsCursor).
+    const bool decimal = v.typeId() == QMetaType::QString && isDecimalColumn(column);
+    return valueText(v, decimal);
+}
 
 QVariant Rows::value(qsizetype row, int column) const
 {
@@ -125,12 +132,24 @@
 
 bool RowsCursor::isDecimalColumn(int column) const
 {
+    // SQLite gives the whole numbers of a NUMERIC column as integers, so a
+    // whole number does not tell the kind of the column; the first value of
+    // another type does. A row too short for the column tells nothing either.
     for (const QVariantList &row : m_rows.rows) {
-        if (column >= row.size())
+        if (column >= row.size() || row[column].isNull())
+            continue;
+        switch (row[column].typeId()) {
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return true;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            break;
+        default:
             return false;
-        const QVariant &v = row[column];
-        if (!v.isNull())
-            return v.typeId() == QMetaType::Double;
+        }
     }
     return false;
 }
